The crash test kills a writer only while it flushes a healthy store. A writer can just as well die while it opens a damaged one, when the bad file is being set aside and its contents recovered, and no kill covers that moment. Please cover it both for a store file cut short and for one with a value of the wrong type. After a kill, the damaged text and a whole backup must still be on disk. Any store file in place must open with the expected contents. Losing a player's save during its own rescue would be the worst outcome. The existing checks must stay as strict.

The present loop forks a child, lets it flush forever, sleeps for a random delay and sends SIGKILL. Every child opens whatever the previous child left behind, and the comment on the `!exists(path)` branch says that a missing file is acceptable only before the very first flush has completed. The run therefore starts without a store, and as long as the test passes, each later child opens a whole file. The path that handles a damaged file is never entered, so no kill can land in it.

That path matters because it does more than one thing to the disk. `KeyValueStore` promises that a file that is not whole is moved aside under a `.bad-N` name. If the file is still a JSON object, its sound values are kept and written back at once. If it is unreadable, the store starts from the last good copy. A process can die between any two of these steps, and the user's data must survive at each point.

I want three properties after a kill. The damaged bytes still exist, either as `store.json` or in a file set aside. The backup is whole and no older than the one I planted. If a store file is in place, it is either the untouched damaged text or a whole store of at least the generation that recovery should give.

One state needs care: a kill after the damaged file has been moved away but before a new one is written leaves no `store.json`. The class's description does not say what `open()` does with a missing store beside a backup, so I do not assert an outcome for it. What I can demand there is that the damaged text and the backup are both present, because then nothing is lost. Those two checks run before the `exists(path)` branch, so they also cover this window.

The two kinds of damage need different expectations, so I plant two generations. The backup is generation 40 and the damaged store is made from generation 41. Cutting the text of 41 in half makes it unreadable, so recovery has to come from the backup and give 40. Putting a `coins` key with the string `many` at the front leaves a readable object with one rejected value, so recovery has to give 41. If both files had the same generation, the test could not tell which one the store had used.

Take the torn file with a delay of 0, where the child is probably killed before it opens anything. The file still equals the damaged text, so `untouched` is true and the expected generation is 40. The test process then opens the store itself and expects `open()` to return false, since a file has to be set aside, and `getInteger("generation")` to return 40. With the wrong-typed value, the same early kill gives false and 41. In the present loop, a delay of 0 on the first round most likely finds no file at all and simply continues.

If a later kill lets the child complete a flush on the torn case, the store on disk is whole and has generation 41 or higher. `wholeGeneration` reads that number, and the test expects it to be at least 40. Reopening must then return true and give exactly the number on disk. Reopening after the kill is worthwhile because it plays the part of the next launch, and it checks the untouched case without depending on where the kill fell.

Each recovery round needs its own fresh `TempDir`. If rounds shared a folder, a `.bad-N` file from an earlier round would hold the same damaged bytes and hide a later loss. The existing loop deliberately reuses one folder so that generations accumulate, so I keep the recovery rounds in a separate test and leave that behaviour alone.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into `runWriterAndKill`, which also counts the children that ended by a signal. The sequence contains ASSERT checks, and an ASSERT in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the existing test at once, as it does now. The count goes through a reference because a function using ASSERT has to return void.

The planted texts come from `KeyValueStoreFormat::serialize`, with the same keys that `wholeGeneration` looks up. Hand-written JSON would have to repeat all `kKeys` entries and could drift from the real format. I also assert that each damaged text does not parse as whole, so a mistake in preparing it cannot turn the test into another run on a healthy store.

Recovery happens right at the start of the child, so I use a shorter maximum delay, 2000 microseconds instead of 5000. With 200 kills for each kind of damage, the sleeps add up to well under a second in total. I do not assert how many kills fall inside the recovery itself, because that depends on the machine and would make the test unreliable. I do require every child to end by the signal, which shows that none stopped on its own.

The search for the damaged bytes looks only at `store.json` and names beginning with `store.json.bad-`. A copy in some temporary file should not count, since no user would find it there. The search needs `<filesystem>` for the directory listing. The comment at the top describes only kills during a flush, so it has to mention recovery as well.

@@ -1,11 +1,13 @@
 // The store's writer killed at random moments while it flushes: whatever is on disk afterwards
-// must be a whole store, of the version before the kill or a later one.
+// must be a whole store, of the version before the kill or a later one. Killed while it recovers
+// a damaged store, it must lose neither the damaged text nor the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,6 +20,7 @@
 using platform_test::exists;
 using platform_test::readFile;
 using platform_test::TempDir;
+using platform_test::writeFile;
 
 namespace {
 
@@ -26,6 +29,10 @@
 // versions shows as keys that disagree.
 constexpr int kKeys = 24;
 constexpr int kMaxDelayMicros = 5000;
+// Recovery is the first thing a child does, so these kills come sooner.
+constexpr int kRecoveryKills = 200;
+constexpr int kMaxRecoveryDelayMicros = 2000;
+constexpr int kBackupGeneration = 40;
 // The child never gets this far in practice; it keeps a stray child from running on forever.
 constexpr int kMaxFlushesPerChild = 200000;
 
@@ -47,6 +54,43 @@
         store.flush();
     }
     ::_exit(0);
+}
+
+// Starts a writer on `dir` and kills it after `delayMicros`; counts it if the kill ended it.
+void runWriterAndKill(const std::string& dir, int delayMicros, int& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        flushForever(dir);
+    }
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed += WIFSIGNALED(status) ? 1 : 0;
+}
+
+// The text of a whole store of `generation`.
+std::string storeText(int generation) {
+    KeyValueStoreFormat::Values values;
+    for (int k = 0; k < kKeys; ++k) {
+        values[keyName(k)] = generation;
+    }
+    values["generation"] = generation;
+    return KeyValueStoreFormat::serialize(values);
+}
+
+// Whether `bytes` are still in `dir`, as the store or as a file set aside from it.
+bool keepsBytes(const std::string& dir, const std::string& bytes) {
+    const std::string store = KeyValueStore::kFileName;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if ((name == store || name.rfind(store + ".bad-", 0) == 0) &&
+            readFile(entry.path().string()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The generation of the whole store in `path`; fails the test if it is not whole.
@@ -76,16 +120,7 @@
     int lastGeneration = 0;
     int killedMidRun = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            flushForever(dir.str());
-        }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedMidRun += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKill(dir.str(), delay(rng), killedMidRun));
 
         if (!exists(path)) {
             // Only before the very first flush has completed.
@@ -112,4 +147,45 @@
     EXPECT_EQ(store.getInteger("generation"), lastGeneration);
 }
 
+// Kills writers that open `damaged` beside a whole backup; `recovered` is the generation that
+// the store must come back with.
+void killDuringRecovery(const std::string& damaged, int recovered) {
+    ASSERT_FALSE(KeyValueStoreFormat::parse(damaged).whole());
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> delay(0, kMaxRecoveryDelayMicros);
+    int killed = 0;
+    for (int kill = 0; kill < kRecoveryKills; ++kill) {
+        TempDir dir;
+        const std::string path = dir.path(KeyValueStore::kFileName);
+        writeFile(path + ".bak", storeText(kBackupGeneration));
+        writeFile(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKill(dir.str(), delay(rng), killed));
+
+        EXPECT_TRUE(keepsBytes(dir.str(), damaged)) << "damaged text lost by kill " << kill;
+        EXPECT_GE(wholeGeneration(path + ".bak"), kBackupGeneration);
+        // There is no store between setting the damaged one aside and the next write.
+        if (exists(path)) {
+            const bool untouched = readFile(path) == damaged;
+            const int expected = untouched ? recovered : wholeGeneration(path);
+            EXPECT_GE(expected, recovered);
+            KeyValueStore store;
+            EXPECT_EQ(store.open(dir.str()), !untouched);
+            EXPECT_EQ(store.getInteger("generation"), expected);
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(killed, kRecoveryKills);
+}
+
+TEST(KeyValueStoreCrash, AWriterKilledWhileRecoveringLosesNeitherDamagedTextNorBackup) {
+    const std::string newer = storeText(kBackupGeneration + 1);
+    // Cut short it is unreadable, so the backup comes back.
+    killDuringRecovery(newer.substr(0, newer.size() / 2), kBackupGeneration);
+    // With one value of the wrong type its own sound values come back.
+    killDuringRecovery("{\"coins\": \"many\"," + newer.substr(newer.find('{') + 1),
+                       kBackupGeneration + 1);
+}
+
 }  // namespace
